When many sounds overlap, the SDL_mixer backend doubles its mixer channels without any upper limit. It also doubles them whenever the mixer refuses a clip for another reason, such as a file without samples, so playing one bad clip repeatedly inflates the mixer. Put a fixed ceiling of 256 on simultaneous sounds. When that is reached, loops should win over one-shots, louder sounds over quieter ones, and newer over older at equal importance. One-shots that lose out end or stay silent. Loops that lose out should still count as playing and start again from the beginning once a channel is free.

Start asks Mix_PlayChannel for any channel by passing -1, and it reads a negative result as proof that every channel is busy. It then doubles the channel count, resizes channelOwners_ to match and tries once more. Two problems follow from these few lines: the doubling has no upper bound, and the reason for the failure is never checked.

The second problem is the worse one. Mix_PlayChannel returns -1 for every error, and one such error is a chunk that holds no complete sample frame. Take a freshly opened mixer with 16 channels, all idle, and a clip with no samples. The first call fails, the mixer grows to 32 channels, the second call fails as well, and the voice stays silent. Ten plays of that clip leave 16384 channels, although nothing has sounded, and the doubling continues until the allocation fails or the int overflows.

The first problem needs only a busy scene. If 300 long one-shots start in one frame, the mixer grows through 32, 64, 128 and 256 to 512 channels, and all 300 are mixed together. The mixing work grows with the number of active sounds, and long before that point an individual sound can no longer be told apart. The interface promises that many voices of the same clip mix freely, so the ceiling has to be generous. I settle on 256, which is four doublings above the initial 16.

The search for a channel therefore has to be separate from the start of the sound. Mix_GroupAvailable with the tag -1 returns the first channel that is not playing, or -1 when there is none, and that is exactly the question Start needs answered. FreeChannel asks it first and grows the mixer only when the answer is -1 and the count is still below kMaxChannels. An unplayable clip then gets an idle channel offered, Mix_PlayChannel refuses it, and the mixer keeps its 16 channels however often the clip is played.

A ceiling also needs a rule for the moment it is reached. The simplest rule is to leave the new sound silent, but then a crowd of quiet, old one-shots could suppress a loud new effect. Always taking the oldest channel is just as crude, because the oldest sound is often an ambient loop that is meant to run all the time. PlayOptions already carries two useful hints, loop and volume, so I can rank voices without asking callers for a new priority setting.

LessImportant puts every one-shot below every loop, and within each group it compares the volume clamped to 0 to 1, which is the value that reaches the mixer. ChannelToTakeFor walks voices_ and keeps the lowest-ranked voice that owns a channel. The map is ordered by id and the comparison is strict, so the oldest voice is kept among equals. The new sound is refused only if it ranks below that voice, which means that a tie goes to the newer sound.

With those 300 one-shots at volume 1, and none of them finished yet, the first 256 voices fill the mixer. Voice 257 ties with voice 1 and takes its channel, voice 258 takes the channel of voice 2, and voice 300 takes that of voice 44. If voice 257 has volume 0.2 instead, it ranks below all the others and stays silent, while the sounds already running are untouched.

A one-shot that loses its channel needs no extra bookkeeping. Once channelOwners_ holds the newer id, OwnsChannel is false for the old voice, so IsPlaying reports false, and Update forgets it along with the other ended voices. I do not erase it inside Start, because Start also runs while Update iterates over the same map, and erasing entries from there would be needlessly fragile.

Loops are different. A caller that starts a loop expects it to run until it is stopped, and it would have no reason to restart one that vanished during a noisy moment. A loop without a channel is therefore marked as parked, whether it was displaced or never found a channel at all. IsPlaying returns true for it, much as it already does for a voice that is waiting out its delay. Its channel is -1, so OwnsChannel rejects it, and Stop probably needs nothing more than its existing ownership check to drop such a voice safely.

Parked loops return through ResumeParked, which Update calls before anything else. It gives out only free channels and never takes one from another voice. If it went through Start instead, two loops of equal rank would displace each other on every frame, because a tie favours the voice that is starting. The loudest parked loop goes first, with the oldest first among equals. Running this ahead of the delayed starts lets a waiting loop have a free channel before a one-shot that happens to fall due in the same frame.

A resumed loop plays from its beginning. Carrying on from the old position would mean tracking how far each chunk has been mixed, and Mix_PlayChannel has no parameter for a start offset. For the ambience and music beds that loops are usually used for, a restart is acceptable, and the task asks for exactly that.

The order of steps in StartOn matters when a channel is being taken. Mix_PlayChannel replaces whatever is on the channel it is given, but it checks the chunk first, so a refused clip leaves the current sound running. I therefore call it without halting the channel beforehand, and I park the displaced loop only after the call has succeeded. StartOn also clears the parked mark before trying, so a loop whose clip is refused is dropped rather than retried on every frame. The same step makes the loop in ResumeParked finish, because each pass leaves one parked voice fewer.

Below the ceiling, sounds should behave as before: growth still goes by doubling, a start still uses an idle channel, and the volume is still set on each start. The cost at the ceiling is one walk over voices_ for each new sound, and a parked loop adds one search for a free channel per Update. With at most 256 channels, both are small next to the mixing itself.

A test can pin this down through Mix_AllocateChannels(-1), which returns the current count without changing it. Repeated plays of a clip with no samples should leave the count at 16, and more than 256 long one-shots should leave it at 256, with the first voice no longer playing and the last one playing. A quiet one-shot against 256 loops should report not playing. A 257th loop quieter than the others should report playing throughout, and it should get a channel on the first Update after one of them is stopped.

@@ -4,7 +4,10 @@
  * Play starts a voice at once or leaves it waiting, and Update counts down the waiting ones and
  * forgets those that have ended. Later sounds reuse a mixer channel, so channelOwners_ remembers
  * which voice started last on each, and a voice acts on its channel only while it is that owner.
- * Delayed voices start only from Update, so it has to be called regularly.
+ * At most kMaxChannels sounds are mixed together. Beyond that a new sound takes the channel of the
+ * least important one, unless it is itself less important than all of them. A loop left without a
+ * channel is parked and starts again once a channel is free.
+ * Delayed voices and parked loops start only from Update, so it has to be called regularly.
  */
 #include "platform/sdl_mixer/sdl_mixer_audio.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// The mixer doubles its channels on demand up to this many: 16, 32, 64, 128, 256.
+constexpr int kMaxChannels = 256;
 
 class SdlMixerAudio : public Audio {
  public:
@@ -89,13 +94,15 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
     const Voice& voice = it->second;
-    // A voice waiting out its delay counts as playing; one that found no free channel has
-    // delayLeft 0 and does not.
-    if (voice.channel < 0) return voice.delayLeft > 0;
+    // A voice waiting out its delay counts as playing, and so does a parked loop, which will be
+    // heard again. A one-shot that found no channel has delayLeft 0 and does not.
+    if (voice.channel < 0) return voice.delayLeft > 0 || voice.parked;
     return OwnsChannel(id, voice) && Mix_Playing(voice.channel) != 0;
   }
 
   void Update(float realDeltaSeconds) override {
+    // Before the delayed starts, so that a waiting loop gets a free channel ahead of them.
+    ResumeParked();
     for (auto it = voices_.begin(); it != voices_.end();) {
       Voice& voice = it->second;
       if (voice.channel < 0 && voice.delayLeft > 0) {
@@ -118,6 +125,7 @@
     PlayOptions options;
     float delayLeft = 0;
     int channel = -1;
+    bool parked = false;  // a loop without a channel, waiting for a free one
   };
 
   bool EnsureOpen() {
@@ -136,27 +144,95 @@
     return true;
   }
 
+  // A channel on which nothing plays; -1 when kMaxChannels sounds are playing. The mixer grows only
+  // when its channels really are all busy, not when it refuses a clip for some other reason.
+  int FreeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(channelOwners_.size());
+    if (channel >= 0 || count >= kMaxChannels) return channel;
+    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    channelOwners_.resize(static_cast<std::size_t>(grown), 0);
+    return Mix_GroupAvailable(-1);
+  }
+
   bool OwnsChannel(VoiceId id, const Voice& voice) const {
     return voice.channel >= 0 && static_cast<std::size_t>(voice.channel) < channelOwners_.size() &&
            channelOwners_[static_cast<std::size_t>(voice.channel)] == id;
   }
 
+  static float VolumeOf(const Voice& voice) {
+    return std::clamp(voice.options.volume, 0.0f, 1.0f);
+  }
+
+  // Every one-shot ranks below every loop; within each group the quieter voice ranks lower.
+  static bool LessImportant(const Voice& a, const Voice& b) {
+    if (a.options.loop != b.options.loop) return b.options.loop;
+    return VolumeOf(a) < VolumeOf(b);
+  }
+
+  // The channel of the least important voice that has one, or -1 when `voice` ranks below even
+  // that. The table is ordered by id, so among equals the oldest voice gives way.
+  int ChannelToTakeFor(const Voice& voice) const {
+    const Voice* least = nullptr;
+    for (const auto& [id, other] : voices_) {
+      if (!OwnsChannel(id, other)) continue;
+      if (least == nullptr || LessImportant(other, *least)) least = &other;
+    }
+    if (least == nullptr || LessImportant(voice, *least)) return -1;
+    return least->channel;
+  }
+
   void Start(VoiceId id, Voice& voice) {
-    int channel = Mix_PlayChannel(-1, voice.chunk, voice.options.loop ? -1 : 0);
+    voice.delayLeft = 0;
+    int channel = FreeChannel();
+    if (channel < 0) channel = ChannelToTakeFor(voice);
     if (channel < 0) {
-      // Every channel is busy: double them and try once more.
-      const int count = Mix_AllocateChannels(static_cast<int>(channelOwners_.size()) * 2);
-      channelOwners_.resize(static_cast<std::size_t>(count), 0);
-      channel = Mix_PlayChannel(-1, voice.chunk, voice.options.loop ? -1 : 0);
-    }
-    voice.delayLeft = 0;
-    if (channel < 0) return;  // still nothing free: this voice stays silent
-    const float volume = std::clamp(voice.options.volume, 0.0f, 1.0f);
+      // All channels play something more important: a one-shot stays silent, a loop waits.
+      voice.parked = voice.options.loop;
+      return;
+    }
+    StartOn(channel, id, voice);
+  }
+
+  // Starts the voice on the given channel, replacing the sound that may still play there.
+  void StartOn(int channel, VoiceId id, Voice& voice) {
+    voice.parked = false;
+    // A refused clip, such as one without samples, leaves the channel as it was; its voice stays
+    // silent and is not tried again.
+    if (Mix_PlayChannel(channel, voice.chunk, voice.options.loop ? -1 : 0) < 0) return;
+    // A loop ends only when it is stopped, so one that is still in the table has just lost its
+    // channel. A displaced one-shot needs nothing: it no longer owns the channel and has ended.
+    auto former = voices_.find(channelOwners_[static_cast<std::size_t>(channel)]);
+    if (former != voices_.end() && former->second.options.loop) {
+      former->second.channel = -1;
+      former->second.parked = true;
+    }
+    const float volume = VolumeOf(voice);
     // Set on each start, since a channel keeps the volume of its former sound; 0.5 becomes 64 of
     // 128.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     channelOwners_[static_cast<std::size_t>(channel)] = id;
     voice.channel = channel;
+  }
+
+  // Gives free channels to the parked loops, the loudest first and the oldest first among equals.
+  // It never takes a channel from another voice, or equal loops would displace each other forever.
+  void ResumeParked() {
+    while (true) {
+      VoiceId nextId = 0;
+      Voice* next = nullptr;
+      for (auto& [id, voice] : voices_) {
+        if (!voice.parked) continue;
+        if (next == nullptr || LessImportant(*next, voice)) {
+          nextId = id;
+          next = &voice;
+        }
+      }
+      if (next == nullptr) return;
+      const int channel = FreeChannel();
+      if (channel < 0) return;
+      StartOn(channel, nextId, *next);
+    }
   }
 
   bool opened_ = false;
